The HTTPS sync test ends once the trusted sync has uploaded its entry. Also cover the user withdrawing trust after a successful sync: the run must be refused without losing the entry, and trusting the certificate again must not upload it twice.

The sync test makes its refused run first, with m_otherFingerprint, while the entry "会議" has not yet reached the server. It then syncs with m_fingerprint, expects accepted.uploaded to be 1, and ends there. So the refusal is only exercised before the upload, when the state database has no record of this entry. The riskier moment comes later: once the event is recorded, a run that gets no listing could mistake that for the event having been removed on the server, and take the entry out of the table. CalDavSync promises that a failed run leaves the table as it was, and this test should hold it to that when the certificate is the cause.

I extend the existing test instead of writing a separate one. The state database is shared, so a new test with a fresh table would look as if the user had deleted the uploaded entry. Continuing with the same table gives exactly the needed starting point. For the withdrawn trust I pass an empty QByteArray, which is what an account without an accepted certificate holds. This also runs the engine with nothing trusted, where the refused run at the start trusts another certificate.

The check on the table needs care. ScheduleCount() does not fall when an entry is removed, because remove() only frees the slot, so comparing it with 1 would pass even if the entry were lost. Counting the used entries whose text is "会議" gives 1 if the entry survives and 0 if it is gone. The withdrawn run must also report m_fingerprint as its untrusted certificate, so that a failure for some other reason does not pass as a refusal.

A final run with m_fingerprint should succeed with uploaded at 0, where the first trusted run gives 1. If the refused run had dropped the event from the store, the entry would probably count as new and go up again. The comment that speaks of both runs has to change as well, since there are now four.

@@ -163,8 +163,9 @@
         table.resetToEmpty();
         table.append(oneOff(QStringLiteral("2026/12/24"), QStringLiteral("会議"), 3));
 
-        // Both runs share the table and the state database, so the second also shows that the
-        // refused one left nothing behind that hinders the upload.
+        // All four runs share the table and the state database. The second thus also shows that
+        // the first left nothing behind that hinders the upload, and the fourth that the third
+        // did not forget it.
         const CalDavSync::Report refused = sync(m_otherFingerprint, table);
         QVERIFY(!refused.ok);
         QCOMPARE(refused.untrustedCertificate, m_fingerprint);
@@ -177,6 +178,24 @@
         QVERIFY(accepted.untrustedCertificate.isEmpty());
         // Had the refused run marked the entry as sent, this would be 0.
         QCOMPARE(accepted.uploaded, 1);
+
+        // Trust is withdrawn after a sync: the store now knows the event, and a listing that never
+        // came must not be taken for its removal on the server.
+        const CalDavSync::Report withdrawn = sync(QByteArray(), table);
+        QVERIFY(!withdrawn.ok);
+        QCOMPARE(withdrawn.untrustedCertificate, m_fingerprint);
+        // ScheduleCount() does not fall when an entry is removed, so the used slots are counted.
+        int kept = 0;
+        table.forEachUsed([&](int, const ScheduleEntry &entry) {
+            if (entry.text == QStringLiteral("会議"))
+                ++kept;
+        });
+        QCOMPARE(kept, 1);
+
+        const CalDavSync::Report again = sync(m_fingerprint, table);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        // Had the withdrawn run dropped the event from the store, the entry would count as new.
+        QCOMPARE(again.uploaded, 0);
     }
 };
 
